The page-fill survey counts leaves along the leaf chain but never compares that chain with the leaves the internal nodes point to. In a damaged tree, a chain that skips a leaf or ends early, or a leaf sitting beside internal nodes on one level, still yields a normal-looking shape with wrong counts. The survey should return an error naming a page when the leaf chain and the leaf level disagree in pages, order or length, or when a level mixes both node types. Results for sound trees must stay the same, with no extra page reads.

The survey gets its numbers from two different structures. The internal counts come from following child pointers level by level, while the leaf counts come from following the chain out of the first leaf it meets. As soon as `survey_tree` sees a leaf page it calls `survey_leaves`, and if that succeeds it returns the shape. At that moment `level` still holds every child the level above named, in left-to-right order, yet nothing looks at it again.

Take a level of pages 5, 6 and 7, all leaves, where page 5's next pointer wrongly leads to page 7. Today the loop counts 5 and 7, the chain ends, and the caller gets `all_leaves.leaves` equal to 2 with no error. Under the new lines page 5 matches position 0, then page 7 is compared with page 6 at position 1, and the survey returns a fault on page 7 that mentions page 6. If page 5 instead ends the chain, today's count is 1. The new check after the loop finds one leaf passed out of three and names page 6.

The second hole is uneven depth. Suppose a level holds internal page 3 followed by leaf page 4. Today page 3 adds to `internal_nodes` and its children go into `below`, then page 4 starts the chain walk and the function returns, so `below` is dropped without a word. When a leaf turns up, a non-empty `below` says exactly that an internal node came before it on this level, because the children of such a node are pushed there and the terminating record always supplies at least one. Testing `below` is therefore enough, and no extra flag is needed. In the reverse order, leaf first and internal page second, the chain walk catches it: `next_leaf` hands out leaves only, so either it returns an error, another page stands at that position or the chain ends too early.

I compare against `level` during the walk instead of reading every leaf through its parent. Reading by child pointers would give the right leaves even with a broken chain, but it would hide the damage unless each leaf's next pointer were compared with `level` as well. The page numbers are already in memory, so one integer comparison per leaf needs no further page reads. Collecting the chain's numbers into a second vector and comparing at the end would also work, but it would parse the remaining leaves after the first wrong one for nothing.

The check runs before `leaf_entries`, so a leaf in the wrong place is reported before its contents are parsed. The position test must come before the index into `level`, since a chain that runs on past the last child would otherwise read beyond the span. A root that is itself a leaf needs no special case: `level` is then just the root, the first comparison succeeds, and any next pointer on that page that leads to a leaf is reported as running past the end of the leaf level. A root of 0 still returns the empty shape before any of this.

One visible difference is in how a cyclic chain is reported. With leaves 5 and 6 and a chain of 5, 6, 5, the walk today goes round until the step limit in `next_leaf` ends it. Now the third step already finds two leaves passed out of two and returns the new fault on page 5. It is an error either way, with a different text and an earlier stop. Errors from `next_leaf` itself, such as a chain that reaches a page of another type, still come back unchanged.

For sound trees the counting code is untouched, so the leaf benchmark and the split test, which read the fill figures, should get the numbers they get now. This rests on the tree keeping its chain in step with its child pointers after every split. That is probably so, since a scan along the chain and a descent by key would otherwise disagree, but running the split tests should confirm it.

A test should pin down a sound tree of several leaves with unchanged counts, a chain that skips a leaf, one that ends early, one that runs past the last leaf, and a level with an internal page followed by a leaf. Each damaged case should assert that the survey returns an error and that the message names the expected page. A single-leaf root belongs there too, because its `level` comes from the root argument and not from an internal node.

@@ -1,8 +1,12 @@
 // The page-fill survey: a walk of the internal levels, level by level from the root, that
-// counts their keys, then a walk along the leaf chain from the leftmost leaf.
+// counts their keys, then a walk along the leaf chain from the leftmost leaf. The chain is
+// held against the children of the lowest internal level, so that the counts of leaves and
+// of internal nodes describe one and the same tree.
 #include "tools/tree_shape.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,28 @@
 
 namespace {
 
-// Counts every leaf of the chain from `first` into `shape`.
-DbResult<void> survey_leaves(const io::MmapFile& file, PageView first, const KeyFamily& family, TreeShape& shape) {
+// The leaf the chain reaches after `passed` others must be the page at that place of `level`.
+DbResult<void> expect_on_level(const PageView& leaf, std::span<const uint32_t> level, size_t passed) {
+  if (passed >= level.size()) {
+    return std::unexpected(page_fault(leaf.number(), "on the leaf chain past the end of the leaf level"));
+  }
+  if (leaf.number() != level[passed]) {
+    return std::unexpected(page_fault(
+        leaf.number(), "on the leaf chain where the leaf level has page " + std::to_string(level[passed])));
+  }
+  return {};
+}
+
+// Counts every leaf of the chain from `first` into `shape`. The chain must pass the pages of
+// `level` (the leaf level as the internal nodes name it, left to right) in order, and no others.
+DbResult<void> survey_leaves(const io::MmapFile& file, PageView first, std::span<const uint32_t> level,
+                             const KeyFamily& family, TreeShape& shape) {
   std::vector<LeafEntryView> entries;
   uint64_t steps = 0;
+  size_t passed = 0;
   for (std::optional<PageView> leaf = first; leaf;) {
+    if (auto placed = expect_on_level(*leaf, level, passed); !placed) return placed;
+    ++passed;
     entries.clear();
     if (auto read = leaf_entries(leaf->number(), leaf->body(), entries); !read) return read;
     uint64_t used = 0;
@@ -34,6 +55,9 @@
     auto next = next_leaf(file, *leaf, steps);
     if (!next) return std::unexpected(next.error());
     leaf = *next;
+  }
+  if (passed < level.size()) {
+    return std::unexpected(page_fault(level[passed], "at the depth of the leaves but past the end of the leaf chain"));
   }
   return {};
 }
@@ -59,8 +83,12 @@
         continue;
       }
       if (view->type() != kLeafPage) return std::unexpected(page_fault(page, "neither a leaf nor an internal node"));
-      // The leaf level, read along its chain.
-      if (auto counted = survey_leaves(file, *view, family, shape); !counted) return std::unexpected(counted.error());
+      // Children gathered already: an internal node stands before this leaf on the level.
+      if (!below.empty()) return std::unexpected(page_fault(page, "a leaf beside internal nodes of the same level"));
+      // The leaf level, read along its chain from its first page.
+      if (auto counted = survey_leaves(file, *view, level, family, shape); !counted) {
+        return std::unexpected(counted.error());
+      }
       return shape;
     }
     level = std::move(below);
